The eating test only checks a fighter that has both the eating action and a live target item, so a condition that needed just one of them would still pass. Cover each half alone, and a switch to a second live item after the first is eaten.

The comment in the eating test says that Success without a new roll takes both the EatItem action and a target item. The lines after it set aiAction and targetItem together and only then update the condition. A NewRoleEatItemCdtional that ignored aiAction and answered Success for any live targetItem would therefore pass these checks, and so would one that treated a missing target as still alive. The only Failure here comes from setting item->Eaten, which says nothing about either half being absent.

The item count already stays at the remembered 2 at this point, so no roll can hide the answer, and this is the right place to check the halves. I first set EatItem while no target has been assigned and expect Failure. I then put the earlier action back, assign the item and expect Failure again. Only after that do I set EatItem once more and go on to the existing Success checks. I save the action the character had instead of naming another enum value, because all the test needs is an action other than EatItem. The character's starting action is probably not EatItem, since nothing has sent it to an item yet.

The second gap is what follows an eaten item. With aiAction still EatItem and the count still 2, pointing targetItem at a fresh MapItem should give Success at once, because the walk depends on the current target and not on the first one. The final Success must come from a roll, after lastInViewItemsCdtionalCount is set to 0. If the second item stayed alive, that check would pass because of the walk and would prove nothing, so the second item has to be eaten too, with its own Failure check before the memory is cleared.

As an example, take count 2, remembered count 2, a live target and an action other than EatItem. The present lines never try this state, while the new ones expect Failure. With the same counts, EatItem and a second live item after the first is eaten, the present lines again check nothing, and the new ones expect Success. Only the test changes, and the existing checks keep their order and their expected answers.

@@ -167,13 +167,26 @@
 
     MapItem* item = engine::GameObject::Create("Item")->AddComponent<MapItem>();
     // The count stays at the remembered 2, so no new roll is due and Success can only come from
-    // the walk to a live item. That takes both the EatItem action and a target item.
+    // the walk to a live item. That takes both the EatItem action and a target item, so each is
+    // tried without the other first.
+    const RoleAIAction actionBefore = self->rAI->aiAction;
     self->rAI->aiAction = RoleAIAction::EatItem;
+    EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Failure) << "eating, but no item to walk to";
+    self->rAI->aiAction = actionBefore;
     self->rAI->targetItem = item;
+    EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Failure) << "an item, but not eating";
+    self->rAI->aiAction = RoleAIAction::EatItem;
     EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Success) << "keeps walking to its item";
     EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Success);
     item->Eaten = true;
     EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Failure) << "its item is gone, the count unchanged";
+    // A new live target resumes the walk without a roll. It is eaten as well, so that the last
+    // Success below can only come from a roll.
+    MapItem* nextItem = engine::GameObject::Create("NextItem")->AddComponent<MapItem>();
+    self->rAI->targetItem = nextItem;
+    EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Success) << "walks on to the next item";
+    nextItem->Eaten = true;
+    EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Failure) << "the next item is gone too";
     v.lastInViewItemsCdtionalCount = 0;
     EXPECT_EQ(Update<NewRoleEatItemCdtional>(self), Success) << "eating it cleared the memory";
     EXPECT_EQ(Update<NewRoleEatItemCdtional>(nullptr), Failure);
